Pages can start a bridge call or register an event callback, but they have no way to tie either one to an `AbortSignal`. A view that goes away must let its calls hang until the shell answers, and must remember every callback id to unregister. Let `invoke` and `registerCallback` accept an optional last argument `{ signal }`. When the signal aborts, the pending call rejects with the signal's reason and the callback is forgotten. A signal that has already aborted posts no message and keeps no callback. Pages that pass no signal must see no difference, and the posted message keeps its shape.

The page side of the bridge keeps two maps. `invoke` takes the next number from `nextCall`, stores the promise's `resolve` and `reject` in `pending` under it, and posts `{ key, id, name, args }`. `registerCallback` does the same kind of bookkeeping in `callbacks`. An entry leaves `pending` when `__answer` arrives for its id or when posting throws, and an entry leaves `callbacks` when `unregisterCallback` is called with its id.

So a page has no way to abandon a call. If a view starts a slow command and is then torn down, its promise stays pending and everything its handlers capture stays reachable until the shell answers. For callbacks there is a way out, but the page has to carry the numeric id to wherever the teardown happens. Web code already has a standard object for this, `AbortSignal`, which `fetch` and `addEventListener` accept as an option called `signal`, so I want the bridge to accept it in the same form.

Take a page whose first call is `invoke("shell:demo", {}, { signal })`. Today the third argument is ignored: the message is posted with id 1, and `pending` holds entry 1. If the page then calls `controller.abort("closed")`, nothing happens to the promise, and it settles only when `__answer(1, ...)` runs. With the new code the same call is posted with the same id and the same four fields, but the abort removes entry 1 and rejects the promise with `"closed"`. If the shell later runs `__answer(1, true, null)`, the lookup finds nothing and returns.

That late answer is the reason the change can stay on the page. `__answer` already returns early for an id it does not know, and `__event` already skips a callback id with nothing behind it. An abort therefore only has to remove the entry, and the existing lookups take care of whatever the shell sends afterwards.

I considered telling the shell about the abort with a message of its own. That would need a new command or a new field in the posted JSON, and the shell side would have to understand it and decide what cancelling a half-finished command means. This is a protocol change, and it is much larger than the need here. The comment at the top of the file should say plainly that a command already posted is not recalled, so that nobody reads an abort as an undo.

A timeout option on `invoke` would be another way to stop waiting. It covers just one cause of giving up, though, and it does nothing for callbacks. A signal covers teardown, user cancellation and, through the platform's own `AbortSignal.timeout`, deadlines as well, so one option serves all of these cases.

Listener cleanup is the main thing to get right. A page will probably create one controller per view and pass its signal to many calls. If each call added an abort listener and left it there after being answered, the signal would collect one closure per finished call for as long as the view lives. Each entry therefore keeps a `release` function that removes its listener, and removal from either map goes through a helper that also calls `release`. `takeCall` does this for `pending` and returns the call, and `dropCallback` does it for `callbacks`.

With `takeCall` in place, `__answer`, the abort handler and the `catch` branch around `post` share the same removal step. In the `catch` branch the behaviour seen by the caller is the same as now: the entry goes away and the promise rejects with the error that was thrown, for example when `args` contains a cycle that `stringify` refuses. The only addition there is that the listener goes too.

A signal that has aborted before the call needs a separate check, because its `abort` event has already fired and a listener added now would never run. `invoke` looks at `signal.aborted` first and rejects with `signal.reason` before taking an id, so nothing is posted. `registerCallback` has to return a number in every case, so it takes an id and returns it without storing the callback. With a fresh page and an aborted signal it returns 1, and `__event(1, envelope)` does nothing, whereas today the same call stores the callback and the event reaches it.

Compatibility for existing pages depends on how the new argument is read. Some page code may already pass an extra argument that the bridge ignores, such as a boolean or an object with other fields. `signalOf` uses `options?.signal ?? null`, so `false`, `null`, an empty object and an object whose `signal` is `null` all mean that there is no signal. In that case `watchAbort` returns an empty function and touches no abort API at all, which matters if the script is ever run in a bare script engine.

The entries in `callbacks` change from the bare function to an object with `callback` and `release`, so `__event` has to unwrap them. I read the function into a local constant with `callbacks.get(callbackId)?.callback` and keep the following line as it is. Calling `entry.callback(envelope)` directly would pass the entry as `this`, which callbacks do not receive today, and it would also throw if someone had registered `undefined`, a case the present check skips quietly.

If `signal` is something that is not an abort signal, I leave the error to the platform. In `invoke` the signal is read and watched inside the promise executor, before the entry is stored, so a missing `addEventListener` turns into a rejected promise and leaves nothing behind in `pending`. In `registerCallback` the same mistake throws to the caller. An `instanceof AbortSignal` check would be stricter, but it would refuse a signal created in another frame. One point still has to be checked: `signal.reason` is newer than `AbortSignal` itself, so on a very old WebKit the rejection value would be `undefined`.

On the C++ side the functions behave as before. `answer_script` still turns id 7, ok and `null` into the same text. Its comment is a good place to say that the script is harmless when the page has given the call up, because whoever writes the shell side will otherwise wonder whether aborted calls need tracking there.

A test that runs the script in an engine should pin down four things for calls: an abort rejects with the exact reason, a later `__answer` for that id has no effect, an already aborted signal posts nothing, and a call answered normally leaves no listener on the signal. For callbacks it should check that an event after the abort is not delivered, that `unregisterCallback` removes the listener, and that registering without options still delivers envelopes. A last check should compare the message posted with a signal to the one posted without it, since apart from the id they must be the same.

@@ -6,6 +6,11 @@
  * pending call and ignores unknown ids, and __event, which hands an envelope to a registered
  * callback. A left press on an element marked data-shell-drag-region asks to drag the window, a
  * double press to toggle its maximisation.
+ *
+ * invoke and registerCallback take an optional last argument {signal} holding an AbortSignal. Its
+ * abort rejects the pending call with the signal's reason, or forgets the callback. This happens
+ * in the page alone: the shell is not told and a command already posted is not recalled. A late
+ * answer or event then carries an id that the page no longer knows, and is ignored.
  */
 #include "platform/shell/page_bridge.h"
 
@@ -13,6 +18,12 @@
 namespace {
 
 // The bridge, with @KEY@ and @LABEL@ standing for JSON string literals.
+//
+// signalOf reads the signal from an options argument; a missing or null one gives null, meaning
+// that nothing can abort. watchAbort listens on a signal and returns the function that stops
+// listening, which every entry of pending and callbacks keeps as release. Entries are removed
+// through takeCall and dropCallback, which also release them, so that a long-lived signal shared
+// by many calls does not collect a listener for each call already settled.
 constexpr std::string_view kBridgeTemplate = R"js((() => {
   const key = @KEY@;
   const label = @LABEL@;
@@ -23,36 +34,67 @@
   const callbacks = new Map();
   let nextCall = 1;
   let nextCallback = 1;
+  const signalOf = (options) => options?.signal ?? null;
+  const watchAbort = (signal, onAbort) => {
+    if (signal === null) return () => {};
+    const listener = () => onAbort(signal.reason);
+    signal.addEventListener("abort", listener, { once: true });
+    return () => signal.removeEventListener("abort", listener);
+  };
+  const takeCall = (id) => {
+    const call = pending.get(id);
+    if (call === undefined) return undefined;
+    pending.delete(id);
+    call.release();
+    return call;
+  };
+  const dropCallback = (id) => {
+    const entry = callbacks.get(id);
+    if (entry === undefined) return;
+    callbacks.delete(id);
+    entry.release();
+  };
   const bridge = Object.freeze({
     windowLabel: label,
-    invoke(name, args = {}) {
+    invoke(name, args = {}, options = {}) {
       return new Promise((resolve, reject) => {
+        const signal = signalOf(options);
+        if (signal !== null && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = nextCall++;
-        pending.set(id, { resolve, reject });
+        const release = watchAbort(signal, (reason) => {
+          takeCall(id);
+          reject(reason);
+        });
+        pending.set(id, { resolve, reject, release });
         try {
           post(stringify({ key, id, name, args }));
         } catch (error) {
-          pending.delete(id);
+          takeCall(id);
           reject(error);
         }
       });
     },
-    registerCallback(callback) {
+    registerCallback(callback, options = {}) {
+      const signal = signalOf(options);
       const id = nextCallback++;
-      callbacks.set(id, callback);
+      if (signal !== null && signal.aborted) return id;
+      const release = watchAbort(signal, () => dropCallback(id));
+      callbacks.set(id, { callback, release });
       return id;
     },
     unregisterCallback(id) {
-      callbacks.delete(id);
+      dropCallback(id);
     },
     __answer(id, ok, value) {
-      const call = pending.get(id);
+      const call = takeCall(id);
       if (call === undefined) return;
-      pending.delete(id);
       (ok ? call.resolve : call.reject)(value);
     },
     __event(callbackId, envelope) {
-      const callback = callbacks.get(callbackId);
+      const callback = callbacks.get(callbackId)?.callback;
       if (callback !== undefined) callback(envelope);
     },
   });
@@ -135,6 +177,8 @@
 
 // json is inserted as it stands and must be JSON text: id 7, ok and "null" give
 // "window.__kgShellBridge.__answer(7, true, null);".
+// The script does nothing if the page has given the call up in the meantime, so the shell can
+// answer every call without knowing about aborts.
 std::string answer_script(std::uint64_t id, bool ok, std::string_view json) {
   std::string script = "window.__kgShellBridge.__answer(";
   script.append(std::to_string(id)).append(ok ? ", true, " : ", false, ").append(json);
